The tests for the quit-after-show check take away the lamp picture and the help page, but never sl.kvt, sl2.kvt, out.kvt, R.kvt or N.kvt. If the program stopped reporting one of those, the tests would still pass and a broken installation would look complete. No case damages several files at once either. Please have the tests confirm that each file the program ships with is named when that file alone is missing, and that several problems in one folder are all named, whatever order they come in.

The fixture fills a program folder with eight files: seven under data and help/index.htm. Its comment says that these are all the files the program names. The list is written inline in the loop header of fillProgramFolder, so no test can go through it. The table next to it damages the folder with hand-written rows: the lamp picture data/G.kvt is removed, the help folder is removed, and the calculator loses its executable bit.

That leaves data/out.kvt, data/sl.kvt, data/sl2.kvt, data/R.kvt and data/N.kvt present whenever problems() is called in a row. Suppose problems() forgot data/sl.kvt. The complete folder would still give an empty list, the lamp row would still give its single line, and nothing would fail. A report that silently skips a file is the worst mistake here, because the program uses the report to decide between exit status 0 and 1.

I could add five more rows to the table, but each would repeat the same lambda with a different name, and a file added to the fixture later could again be forgotten. Moving the names into a constant, shippedFiles, gives the fixture and a new test one common list. A name added there is then both created and checked for absence. The fixture still creates the same eight empty files, and its assertion on opening each of them stays.

The new test makes a fresh temporary folder for each name, fills it, removes that one file and compares the report with the expected line. I assert that the removal itself succeeds, because a silent failure there would leave a complete folder, and the failed comparison that followed would blame the program for a mistake of the test.

The expected line comes from a small helper, missingLine, which puts "missing \" in front of the name and turns each slash into a backslash. For data/sl.kvt it gives "missing \data\sl.kvt". The folder part needs care: the existing lamp row expects "missing \DATA\G.kvt" although the folder on disk is data. I know that spelling for the lamp picture, but for R.kvt and N.kvt I can only guess that it is probably the same. I therefore compare in lower case in this test. The lamp line and its expectation both become "missing \data\g.kvt", and the exact spelling stays pinned by the table rows that already state it.

The calculator is a special case, since it is the file checked for its executable bit. The class describes one line per problem, so a calculator that is gone probably yields only a missing line. It does not say outright that a "not executable" line cannot come with it. I do not want the test to decide that question, so I filter the report down to the lines containing "missing " before comparing. For every name, exactly one such line must remain. I join the filtered lines with a newline, so an empty report, or a second missing file reported by mistake, gives a different string and fails with readable text.

The second gap is several problems at once. Each damaging row expects a single line, so an implementation that returned after its first finding would pass all of them. I add a row that removes data/G.kvt, removes the help folder and takes the executable bit from data/calc.kvt. It expects "missing \DATA\G.kvt", "missing \help\index.htm" and "not executable \data\calc.kvt". An early return would give one line where three are expected. The row also mixes both kinds of problem, so it shows that a missing file does not hide a file that has merely lost its permission.

With three lines the order starts to matter. The class promises one line for each problem but says nothing about their sequence, and a test that fixed the order would reject a harmless rearrangement. I sort both the reported list and the row's expected list before comparing them. This loosens nothing for the existing rows, because a list with no line or one line is unchanged by sorting. A duplicated or extra line still fails, since the full lists are compared and not just their membership.

I considered also checking a folder with nothing in it, which would name everything in one go. It would add little to the separate removals, and it would say less about which file was forgotten when it failed. Removing one file at a time points directly at the culprit, because the failure message carries the name from shippedFiles.

The opening comment says that each test is a table of rows, which is no longer true once one test walks through a list of files, so I reword it. The statement about a freshly filled folder still holds and now covers the new test too. No new include is needed: the string list type comes with the QuitAfterShow header, and the folder and file classes are already in use. The tests describe behaviour that the program should already have, so I expect them to pass without any change to problems().

@@ -2,8 +2,8 @@
  * Checks the two checks the program makes before a quit-after-show run. problems() is given a real
  * program folder and must name each file that is missing or not executable, spelled with
  * backslashes as the program names it. requested() decides from the argument list whether that run
- * was asked for. Each test is a table of rows, and each file row gets its own freshly filled
- * folder.
+ * was asked for. The tests go through tables of rows, or through the list of shipped files to take
+ * them away one at a time. Each file row and each shipped file gets its own freshly filled folder.
  */
 #include "app/QuitAfterShow.h"
 #include "platform/core/ProgramFiles.h"
@@ -20,13 +20,24 @@
 
 namespace {
 
-// A program folder holding every file the program names, in the letter case it ships with.
+// Every file the program names, relative to its folder and in the letter case it ships with.
+const char* const shippedFiles[] = {
+    "data/out.kvt", "data/sl.kvt", "data/sl2.kvt",  "data/G.kvt",
+    "data/R.kvt",   "data/N.kvt",  "data/calc.kvt", "help/index.htm",
+};
+
+// The line that reports a shipped file as missing, except that the program may spell the name in
+// another letter case.
+QString missingLine(const char* name) {
+    return "missing \\" + QString(name).replace('/', '\\');
+}
+
+// A program folder holding all the shipped files.
 void fillProgramFolder(const QDir& folder) {
     // The folders must exist before the files inside them can be created.
     folder.mkpath("data");
     folder.mkpath("help");
-    for (const char* name : {"data/out.kvt", "data/sl.kvt", "data/sl2.kvt", "data/G.kvt",
-                             "data/R.kvt", "data/N.kvt", "data/calc.kvt", "help/index.htm"}) {
+    for (const char* name : shippedFiles) {
         QFile file(folder.filePath(name));
         // Opening for writing creates an empty file, which is enough for the existence checks.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
@@ -54,6 +65,16 @@
         {"help folder gone",
          [](QDir& d) { QDir(d.filePath("help")).removeRecursively(); },
          {"missing \\help\\index.htm"}},
+        // Both kinds of problem at once: the first one found must not hide the others.
+        {"lamp picture and help folder gone, calculator not executable",
+         [](QDir& d) {
+             d.remove("data/G.kvt");
+             QDir(d.filePath("help")).removeRecursively();
+             QFile::setPermissions(d.filePath("data/calc.kvt"),
+                                   QFile::ReadOwner | QFile::WriteOwner);
+         },
+         {"missing \\DATA\\G.kvt", "missing \\help\\index.htm",
+          "not executable \\data\\calc.kvt"}},
         {"calculator lost its executable bit",
          [](QDir& d) {
              QFile::setPermissions(d.filePath("data/calc.kvt"),
@@ -68,7 +89,30 @@
         QDir folder(temporary.path());
         fillProgramFolder(folder);
         row.damage(folder);
-        EXPECT_EQ(QuitAfterShow::problems(ProgramFiles(folder.path())), row.expected) << row.what;
+        // The order of the lines is not promised, so both lists are sorted before comparing.
+        QStringList reported = QuitAfterShow::problems(ProgramFiles(folder.path()));
+        QStringList expected = row.expected;
+        reported.sort();
+        expected.sort();
+        EXPECT_EQ(reported, expected) << row.what;
+    }
+}
+
+TEST(QuitAfterShow, NamesEachShippedFileWhenItAloneIsMissing) {
+    for (const char* name : shippedFiles) {
+        QTemporaryDir temporary;
+        QDir folder(temporary.path());
+        fillProgramFolder(folder);
+        ASSERT_TRUE(folder.remove(name)) << name;
+        // Only the "missing" lines are compared, so the test does not decide whether a calculator
+        // that is gone may also be called not executable.
+        const QStringList missing =
+            QuitAfterShow::problems(ProgramFiles(folder.path())).filter("missing ");
+        // Lower case on both sides, because the program spells some folders differently. The table
+        // above checks the exact spelling.
+        EXPECT_EQ(missing.join('\n').toLower().toStdString(),
+                  missingLine(name).toLower().toStdString())
+            << name;
     }
 }
 
